A context whose values hold no output extent has no usable output area: the extent counts as zero, so there is nothing for a pen position to be scaled into. Such a context should report positions in the tablet's own units instead, covering the same range as its input area, including when the input extent is negative. If an output origin is stored without an extent, the range should start at that origin. Contexts that store an output extent, even a zero one, must keep the results they have today, including when their output origin is missing.

AreaOf reads four triples and passes them on as they come. Triple answers zeros for a value that is absent or shorter than 12 bytes, so a missing output extent looks exactly like a stored extent of zero. ScaleAxis takes span from the absolute value of outExtent, which is then 0. An output range of width zero leaves probably only outOrigin as a result, wherever the pen is. The context is still hit, because Contains looks at the input area, but its positions carry no information.

The sensible reading of a missing output extent is that nobody asked for scaling, so the output should cover the same range as the input. To do that, AreaOf has to know whether a value was stored, and zeros cannot tell it. I therefore make Triple return an optional, empty for exactly the values that are absent or shorter than 12 bytes. AreaOf turns an empty result back into zeros for the input pair and for an output origin that is missing beside a stored extent.

Testing for an all-zero extent in AreaOf would be shorter, but it would be wrong. A client may store zero for an axis on purpose, to hold that axis at a fixed value, and a stored triple has to keep meaning what it says. Putting the fallback into MapPosition would be too late for the same reason: a ContextArea holds plain numbers, and by then the difference between absent and zero is gone. The header can also stay as it is, since the decision is complete when AreaOf returns.

Copying the input pair into the output pair is the obvious fallback, and it fails for negative extents. Input origin 100 with extent -40 covers 60 to 100, but an output range runs from outOrigin up by the span whatever the sign, so the copy would cover 100 to 140. The signs would also be equal, which makes turned false. For x = 70, where scaled should be 30 of 40, the copy would give 130, which lies outside the input area altogether.

So the derived output needs the lower edge as its origin and the absolute extent as its width. For the same axis that is origin 60 with extent 40. The input extent is negative and the derived one is not, so turned is true and out becomes 60 + 40 - 30 = 70, the position itself. A positive extent needs no special case: origin 100 with extent 40 stays as it is. On y, the output grows upwards while the tablet's coordinate grows downwards, so positions come out mirrored within the same range, as Wintab expects.

The two output values need not be missing together. With an origin stored and no extent, I keep the stored origin and take only the width from the input, so a stored 500 with input extent 1000 gives 500 to 1500 instead of a range of width zero at 500. With an extent stored and no origin, the origin stays zero as today, because that already describes a usable area. If the input extent is missing too, the derived width is 0, and without a stored output origin the output origin becomes the input origin.

The derivation has its own limits. The absolute value of the smallest 32-bit extent is 2147483648, which does not fit in 32 bits, and origin plus a negative extent can fall below the smallest value. I do both sums in 64 bits and pin the results to the 32-bit range. ScaleAxis already does this pinning for out, so I move that expression into Saturated and use it in both places. The value ScaleAxis returns does not change. In those extreme cases the derived range is slightly off, which I accept.

Callers need no change. The pen input code passes AreaOf to Contains and to MapPosition, and Contains depends on the input pair, which gets the same numbers as before. The template probably gives most contexts all four values, so ordinary contexts should take the same path as now. Only a context without a complete output extent gets a different area.

A test should build ValueMaps by hand. With input origin (100, 0, 0), input extent (-40, 1000, 0) and no output values, AreaOf gives output origin and extent of zeros today. It should give origin (60, 0, 0) and extent (40, 1000, 0), and x = 70 should map to 70. Further cases should pin down a stored output origin without an extent, a stored extent without an origin, and a stored extent of three zeros, which must stay zeros. A value of 8 bytes for the output extent should behave like an absent one.

@@ -1,6 +1,7 @@
 /*
  * Turns a tablet position into a context's output coordinates. AreaOf collects the four stored
- * triples, Contains tests a position against the input pair, and MapPosition measures how far
+ * triples, and derives the output area from the input area when no output extent is stored.
+ * Contains tests a position against the input pair, and MapPosition measures how far
  * along each input axis the position lies and scales that into the output pair. MapPosition does
  * not ask Contains first: a position outside the input area is pinned to the nearest edge of the
  * output.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "link/vocabulary.h"
 #include "service/model/value_bytes.h"
@@ -17,13 +19,13 @@
 namespace qor::service::model {
 namespace {
 
-// A value that is absent or shorter than three 4-byte numbers gives zeros.
-std::array<std::int32_t, 3> Triple(const ValueMap& values, std::int32_t parameter)
+// Empty for a value that is absent or shorter than three 4-byte numbers.
+std::optional<std::array<std::int32_t, 3>> Triple(const ValueMap& values, std::int32_t parameter)
 {
-    std::array<std::int32_t, 3> triple{};
     const auto found = values.find(parameter);
     if (found == values.end() || found->second.size() < 12)
-        return triple;
+        return std::nullopt;
+    std::array<std::int32_t, 3> triple{};
     for (std::size_t axis = 0; axis < 3; ++axis)
         triple[axis] = static_cast<std::int32_t>(NumberAt(found->second, axis * 4));
     return triple;
@@ -36,6 +38,27 @@
     return value >= std::min(origin, origin + extent) && value <= std::max(origin, origin + extent);
 }
 
+// The value, or the nearest one that 32 bits can hold.
+std::int32_t Saturated(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives the area an output range in the input's own units; a stored output origin is kept. An
+// output range always runs up from its origin, so a negative input extent is not copied: input
+// origin 100 with extent -40 gives output origin 60 with extent 40.
+void DeriveOutput(ContextArea& area, bool originStored)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::int64_t origin = area.inOrigin[axis];
+        const std::int64_t extent = area.inExtent[axis];
+        area.outExtent[axis] = Saturated(std::abs(extent));
+        if (!originStored)
+            area.outOrigin[axis] = Saturated(std::min(origin, origin + extent));
+    }
+}
+
 // `offset` counts from the start of the input axis in the direction it grows.
 std::int32_t ScaleAxis(std::int64_t offset, std::int64_t inExtent, std::int64_t outOrigin, std::int64_t outExtent)
 {
@@ -45,16 +68,23 @@
     // either way. A quarter of the way in, with span 1000, gives 250, or 750 when turned.
     const bool turned = (inExtent < 0) != (outExtent < 0);
     const std::int64_t out = outOrigin + (turned ? span - scaled : scaled);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(out, std::numeric_limits<std::int32_t>::min(),
-                                                             std::numeric_limits<std::int32_t>::max()));
+    return Saturated(out);
 }
 
 }  // namespace
 
 ContextArea AreaOf(const ValueMap& values)
 {
-    return {Triple(values, EParameterIDInputOrigin), Triple(values, EParameterIDInputExtent),
-            Triple(values, EParameterIDOutputOrigin), Triple(values, EParameterIDOutputExtent)};
+    const std::array<std::int32_t, 3> zeros{};
+    const auto outOrigin = Triple(values, EParameterIDOutputOrigin);
+    const auto outExtent = Triple(values, EParameterIDOutputExtent);
+    ContextArea area{Triple(values, EParameterIDInputOrigin).value_or(zeros),
+                     Triple(values, EParameterIDInputExtent).value_or(zeros),
+                     outOrigin.value_or(zeros), outExtent.value_or(zeros)};
+    // A stored extent is taken as it is, zeros included: they hold an axis at its output origin.
+    if (!outExtent)
+        DeriveOutput(area, outOrigin.has_value());
+    return area;
 }
 
 bool Contains(const ContextArea& area, std::int32_t x, std::int32_t y)
